The anchor limit dialog keeps its rules to itself until OK is pressed. Nothing beside a box says which values it accepts, and a minimum larger than its maximum, or a box left empty, only comes up in a message box after OK. Please show the permitted range of each limit next to its unit. Below the boxes, show the first problem with the values as they stand, from opening onwards and updated whenever a value changes, blank when there is none. What OK accepts, refuses and reports should stay as it is.

The window builds one grid row per limit, with the caption, the number box and the unit, and then goes straight on to the OK and cancel buttons. Each box receives minValue and maxValue from its LimitField, so the dialog knows the permitted range, but it puts that range nowhere in the row. According to the NumberBox header, the range appears as a tooltip while a refused number is being typed. The user therefore learns the bounds by breaking them.

The second gap concerns values that are each fine but do not fit together. The comment in validate gives the case: a minimum free length of 5.0 with a maximum of 4.0 is refused, while 4.0 with 4.0 passes. No single box can detect this, because each one knows its own range only. Today accept is where the window runs that check, so the user fills in the whole form, presses OK and is then sent back.

The check I need already exists in validate, which returns the first problem as text or an empty string. I want to show exactly that answer while the user works. A separate check for the window would be a second copy of the rules, and the two could drift apart. With one source, the line below the boxes and the message after OK agree for the same values.

The obstacle is that validate judges the form's own values, and those must stay at the last good state until OK. accept handles this by saving them, overwriting them and restoring them when there is a problem. Doing the same on each keystroke would make the caller's form flicker through half-typed states. So problemIn takes its LimitForm by value, fills that copy from the boxes and validates the copy. The copy is small, a handful of fields, so making it once per change costs nothing that matters.

Reading the boxes is now needed in two places, so I move the loop from accept into readBoxes, which returns one float per box in the order of the vector. accept assigns the result to form_.values. Boxes and values both follow the order of the fields, so this is equivalent to the indexed loop. The saved copy, the call to validate, showInputError and the early return keep their order, so OK behaves as before.

For the trigger I use NumberBox::changed, which its header describes as sent whenever the value or the empty state changes, whether by typing, by the Delete key or by the program. Waiting for leave would be calmer, but the line would then be out of date while the user is still in the last box, which is just when it is useful. The price is that it may report a passing state, for instance while a box is empty between two numbers. A quiet line can do that, whereas a message box could not.

Take the free length example, with 5.0 as the minimum and 4.0 as the maximum. Under the present lines the window shows nothing, and the refusal comes after OK. With the new lines, the change that puts the minimum above the maximum makes validate return its text for that pair, and the text appears below the grid at once. When the maximum is raised to 5.0 the two are equal, validate returns an empty string and the line goes blank.

The other example is the limit on the design anchor force, whose box is emptied. singleOf then gives the unset value, and validate answers "設計アンカー力の上限が入力されていません。入力して下さい。". At present that sentence waits for OK; in the new window it stands below the box as soon as the box is empty. The line is also filled once during construction, so a record that arrives with an unset limit shows its problem on opening.

I considered disabling OK while there is a problem. That would block the press without giving the reason, and it would take away the existing message, so I leave the button alone. For the ranges, a fourth grid column is the simplest place. rangeOf takes the number of decimals from the field's own format, so a field with "#0.0" and the bounds 0.1 and 99.9 reads "0.1～99.9". NumberBox::rangeText would also work, but it is a full sentence asking for input, which is too long to repeat in every row.

The new label needs some care in the layout. A text naming two captions is long, so the label wraps, and it has a minimum height of two text lines so that the window does not normally jump when a problem appears or disappears. Dark red sets it apart from the captions. The window does become somewhat wider and taller than before, which is the visible cost of the feature.

Lifetime matters as well, because a box could conceivably still send a signal while the window is being torn down, after the window's own members are gone. The slot therefore holds its own copy of the form and of the box pointers instead of this, and the label is the context object of the connection, which ends when the label is destroyed. One limit remains: a number the box refuses never becomes its value, so the line judges the value the box kept, and the box's own red state covers the refused text.

A test should open the window on a form with a minimum below its maximum, find the label by its object name and expect it to be empty. It should then set the minimum above the maximum, expect the label to equal what validate says for those values, and check that form.values has not moved. Emptying a box and restoring it covers the way back to a blank line. A range label should be checked against its field, and accept on a bad pair should still show one message and leave the form unchanged.

@@ -4,6 +4,9 @@
  * accessors that read and write the limits record. Values travel from the engine's record into the
  * form, from there into the boxes, and back the same way on OK. The engine is touched only after
  * the form has passed its checks, and it gets its old limits back when saving fails.
+ *
+ * The window also tells its rules before OK: every row ends with the range of its limit, and a line
+ * under the boxes shows what the form's check says about the values as they stand.
  */
 #include "engines/anchor/ui/limitdialog.h"
 
@@ -13,8 +16,10 @@
 #include "platform/widgets/numberbox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,36 @@
 using tablekit::showInputError;
 using tablekit::showSingle;
 using tablekit::singleOf;
+
+namespace {
+
+// The values of the boxes in their order, an empty box as the unset value.
+std::vector<float> readBoxes(const std::vector<NumberBox*>& boxes)
+{
+    std::vector<float> values;
+    values.reserve(boxes.size());
+    for (const NumberBox* box : boxes)
+        values.push_back(singleOf(box));
+    return values;
+}
+
+// The range of a limit with the decimals of its number format: "0.1～99.9" for "#0.0".
+QString rangeOf(const LimitField& field)
+{
+    const int decimals = static_cast<int>(field.format.size() - field.format.indexOf(QLatin1Char('.')) - 1);
+    return QString::number(field.minValue, 'f', decimals) + QStringLiteral("～")
+        + QString::number(field.maxValue, 'f', decimals);
+}
+
+// What the form would say about the boxes as they stand, or empty. The form comes by value, so
+// that the caller's form keeps its last good values while the user is still typing.
+QString problemIn(LimitForm form, const std::vector<NumberBox*>& boxes)
+{
+    form.values = readBoxes(boxes);
+    return form.validate();
+}
+
+} // namespace
 
 // Each row pairs a caption and unit with the getter and setter of one limit, its number format and
 // its range. A new limit needs only a row here, as loading, storing, checking and the window all
@@ -111,6 +146,8 @@
     }
     // Reached only when each single value is in range. A minimum free length of 5.0 with a maximum
     // of 4.0 is refused, while 4.0 with 4.0 passes, since equal values are allowed.
+    // The window asks after every change of a box as well as on OK, so the problem is only
+    // returned here and never shown.
     for (const auto& [small, large] : ordered_)
         if (values[static_cast<size_t>(small)] > values[static_cast<size_t>(large)])
             return fields_[static_cast<size_t>(small)].caption + QStringLiteral("が")
@@ -133,9 +170,30 @@
         grid->addWidget(new QLabel(f.caption, this), static_cast<int>(i), 0);
         grid->addWidget(box, static_cast<int>(i), 1);
         grid->addWidget(new QLabel(f.unit, this), static_cast<int>(i), 2);
+        auto* range = new QLabel(rangeOf(f), this);
+        range->setObjectName(QStringLiteral("limitRange%1").arg(i));
+        grid->addWidget(range, static_cast<int>(i), 3);
         boxes_.push_back(box);
     }
     layout->addLayout(grid);
+
+    // The first problem of the values in the boxes. Two lines are kept free for it, because a
+    // text that names two captions wraps and the window should not jump when it appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("limitNote"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    layout->addWidget(note);
+    // Holds copies instead of the window, whose members are gone before its child boxes are.
+    const auto showProblem = [probe = form, boxes = boxes_, note] { note->setText(problemIn(probe, boxes)); };
+    for (NumberBox* box : boxes_)
+        connect(box, &NumberBox::changed, note, showProblem);
+    // Limits that arrive unset or in the wrong order are told on opening.
+    showProblem();
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -146,10 +204,9 @@
 
 void LimitDialogWindow::accept()
 {
-    // Kept because validate works on the form's own values, which the loop below overwrites.
+    // Kept because validate works on the form's own values, which the boxes' values replace.
     std::vector<float> before = form_.values;
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        form_.values[i] = singleOf(boxes_[i]);
+    form_.values = readBoxes(boxes_);
     const QString problem = form_.validate();
     if (!problem.isEmpty()) {
         // The form returns to its last good values, but the boxes keep what was typed. Returning
